The test plugin spells out the same reference handling in several functions. Split, Modes and Sum each copy the source frame, set one integer property on the copy and free the source, in their own order. Echo has three near-identical get, append and free sequences for clips, frames and functions. Modes also frees a result on its error path, although no result can exist there. A missed free in any of these would be easy to overlook. Please write each of these patterns once, and keep the frames, properties, error texts and echoed maps as they are.

Split, Modes and Sum all end their production call in the same way. Each takes a source frame from getFrameFilter, calls copyFrame, sets one integer property on the copy with paReplace, and frees the source. Only the property name and value differ: "output" with k, "max_calls" with the probe's figure, and "frame_ready" with ready. The surrounding work is specific to each filter, but this ending is not.

The order of the steps differs, although nothing depends on it. Sum frees the source right after the copy, Split frees it after the pixel loop, and Modes frees it after the whole conditional block. Someone checking for leaks has to work out three times where src ends and who owns the copy. In a plugin that exists to test a host, a leak on the plugin's side would be misleading, because it would look like a fault of the host.

I want one function that takes over the source reference and returns the finished copy. I call it copy_with_prop. It copies src, frees src, sets the property and returns the copy, and its comment says that the reference passed in is given up. With that contract, Split and Sum can hand the result of getFrameFilter straight to it, so neither of them has a src variable left to forget.

For Split this means that the source reference ends before the pixel loop instead of after it. That is safe, because the copy is a frame reference of its own. The API allows a copy to share plane memory with its source until getWritePtr is called, but the copy keeps that memory alive by itself. The loop reads and writes only through f, never through src. The "output" property is also set before the loop now, and the loop does not touch properties.

The pixels are therefore unchanged. Take output 2 and a sample of 255. Under the present code w[x] becomes uint8_t(255 + 2), which is 1, and the property "output" is 2. Under the new code the same loop runs on the same kind of copy, so the sample is again 1 and the property is again 2. A sample of 10 gives 12 in both cases.

Sum becomes a single return statement. Suppose that ready has reached 2 when the final call comes. Today the function makes the copy, frees the source, stores 2 under "frame_ready" and returns the copy. The new function performs those steps in exactly that order, so for Sum not even the sequence of API calls changes. The value is an intptr_t, which converts to the int64_t parameter just as it converts to the parameter of propSetInt today.

Modes needs more care, because its source can be null and its checks can fail after the source has been fetched. The helper must run only when error is empty, since it hands src to copyFrame without testing it. On the other branch src still has to be released, so the else calls freeFrame as the present code does. That includes the case where src is null, which already reaches freeFrame today. Each path then gives the source up exactly once.

The end of Modes has a branch that can never do anything. When error is set, the code tests result and frees it if it is not null. But result is assigned only inside the block guarded by error.empty(), and nothing assigns error after that block. So result is always null when the error path runs. The check suggests an ownership case that does not exist, and a reader has to trace both variables to find that out.

Without that check, the two exits of Modes come down to one. The function reports the error if there is one and then returns result, which is null in exactly that case. For a missing source frame, the present code sets the filter error "Modes: requested frame missing" and returns nullptr. The new code sets the same text and returns result, which is still null. The call to probe.leave stays ahead of this, so failed calls are still counted out.

One small shift in Modes is worth naming. The probe's max_calls is now loaded as an argument, just before the copy is made, whereas today it is loaded just after. In a parallel mode another call could raise the maximum between those two moments, so a single frame might carry a slightly older figure. The figure is already a snapshot of a moving maximum, and each call sleeps for 300 microseconds in probe.enter before it gets this far. I see no sound test that could depend on the difference.

Echo has the second pattern. For nodes, frames and functions it gets a reference with propGet, appends it with propSet and paAppend, and frees the local reference. The three branches differ only in the type and in the three API members they call. A function template, echo_refs, can take those members as parameters and deduce the reference type from them. The get, set and free members for one kind agree on the type, and for frames that type is const VSFrameRef * in all three, so deduction succeeds without casts. Passing members of different kinds would fail to compile, which a macro would not guarantee as clearly.

The loop condition moves into the template unchanged: it stops at n or as soon as an error is reported. With two clips under one key, the present code goes round twice, and each time it gets, appends and frees one node. The template does the same. If a read fails, the null reference is still passed to the set and free calls before the loop stops, as happens now, and the check after the switch still reports the key. Data keeps its own loop, because it has no reference to free and needs its explicit size.

I considered turning the remaining kinds into separate switch cases. The default branch starts with a touch for n == 0 that applies to all of them, so separate cases would mean repeating that line or adding another type test outside the switch. Keeping the branch and choosing the kind inside it is simpler. I also considered an owning wrapper class for references, but the filters hand their frames to the host as raw pointers, so such a class would add release calls of its own for little gain.

No new assertion is needed, because nothing that a caller receives is meant to change. The properties of Split, Modes and Sum, and an Echo call with several clips, frames and functions, are what the tests should pin down, and they probably do so already. If the host can count live references, a check that none remain after these calls would be the most useful one, since ownership is the part that moves here.

@@ -27,6 +27,16 @@
     int err = 0;
     int64_t v = g_api->propGetInt(in, key, 0, &err);
     return err ? def : v;
+}
+
+// Gives up src, a reference owned by the caller, and returns a copy of it with the int property
+// key set to value. Source frames are shared and must not be written to, so pixels and properties
+// are changed on such a copy. The caller owns the returned reference. src must not be null.
+VSFrameRef *copy_with_prop(const VSFrameRef *src, const char *key, int64_t value, VSCore *core, const VSAPI *vsapi) {
+    VSFrameRef *f = vsapi->copyFrame(src, core);
+    vsapi->freeFrame(src);
+    vsapi->propSetInt(vsapi->getFramePropsRW(f), key, value, paReplace);
+    return f;
 }
 
 // ---- one filter, several outputs: output k adds k to plane 0 ----------------------
@@ -61,9 +71,7 @@
     // nullptr without setting an error means that no frame is delivered yet.
     if (reason != arAllFramesReady) return nullptr;
     int k = vsapi->getOutputIndex(ctx);
-    const VSFrameRef *src = vsapi->getFrameFilter(n, d->clip, ctx);
-    // Source frames are shared and must not be written to, so the change is made on a copy.
-    VSFrameRef *f = vsapi->copyFrame(src, core);
+    VSFrameRef *f = copy_with_prop(vsapi->getFrameFilter(n, d->clip, ctx), "output", k, core, vsapi);
     for (int y = 0; y < vsapi->getFrameHeight(f, 0); y++) {
         // Rows are stride bytes apart, which can be more than the width because of padding, so
         // each row's start is computed from the stride.
@@ -71,9 +79,7 @@
         // The cast wraps at 256: a sample of 255 in output 2 becomes 1.
         for (int x = 0; x < vsapi->getFrameWidth(f, 0); x++) w[x] = uint8_t(w[x] + k);
     }
-    // The source reference ends here, while the reference to f passes to the host with the return.
-    vsapi->freeFrame(src);
-    vsapi->propSetInt(vsapi->getFramePropsRW(f), "output", k, paReplace);
+    // The reference to f passes to the host with the return.
     return f;
 }
 
@@ -154,22 +160,17 @@
         const VSFrameRef *src = vsapi->getFrameFilter(n, d->clip, ctx);
         if (!src) error = "requested frame missing";
         if (error.empty()) error = fhtest::mode_violation(mode4, d->probe);
-        if (error.empty()) {
-            VSFrameRef *f = vsapi->copyFrame(src, core);
-            // Carries the probe's figure out to the test as a frame property, on a copy, since
-            // properties of the source frame can't be changed.
-            vsapi->propSetInt(vsapi->getFramePropsRW(f), "max_calls", d->probe.max_calls.load(), paReplace);
-            result = f;
-        }
-        vsapi->freeFrame(src);
+        // The frame carries the probe's figure out to the test as a property. Either branch gives
+        // up the source reference.
+        if (error.empty())
+            result = copy_with_prop(src, "max_calls", d->probe.max_calls.load(), core, vsapi);
+        else
+            vsapi->freeFrame(src);
     }
     // Comes before the error check, so that failed calls are counted out as well.
     d->probe.leave(production);
-    if (!error.empty()) {
-        vsapi->setFilterError(("Modes: " + error).c_str(), ctx);
-        if (result) vsapi->freeFrame(result);
-        return nullptr;
-    }
+    // A result is made only while error is empty, so a failed call returns null here.
+    if (!error.empty()) vsapi->setFilterError(("Modes: " + error).c_str(), ctx);
     return result;
 }
 
@@ -222,11 +223,7 @@
         *frameData = reinterpret_cast<void *>(ready + 1);
         return nullptr;
     }
-    const VSFrameRef *src = vsapi->getFrameFilter(n, d->clip, ctx);
-    VSFrameRef *f = vsapi->copyFrame(src, core);
-    vsapi->freeFrame(src);
-    vsapi->propSetInt(vsapi->getFramePropsRW(f), "frame_ready", ready, paReplace);
-    return f;
+    return copy_with_prop(vsapi->getFrameFilter(n, d->clip, ctx), "frame_ready", ready, core, vsapi);
 }
 
 // Releases every node in clips, which includes the one also known as clip.
@@ -277,6 +274,22 @@
 }
 
 // ---- every kind of element through the API-3 map calls --------------------------------------
+
+// Appends the n elements of key in one map to the same key of the other, for the kinds that are
+// counted references: nodes, frames and functions. get, set and release are the table's calls for
+// that kind, and Ref is deduced from them. Getting an element returns a new reference and setting
+// it adds one for the map, so the local one is freed at once. Stops at the first failed read.
+template <typename Ref>
+void echo_refs(const VSMap *in, VSMap *out, const char *key, int n, int *err,
+               Ref (VS_CC *get)(const VSMap *, const char *, int, int *),
+               int (VS_CC *set)(VSMap *, const char *, Ref, int),
+               void (VS_CC *release)(Ref)) {
+    for (int i = 0; i < n && !*err; i++) {
+        Ref ref = get(in, key, i, err);
+        set(out, key, ref, paAppend);
+        release(ref);
+    }
+}
 
 void VS_CC echo_create(const VSMap *in, VSMap *out, void *, VSCore *, const VSAPI *vsapi) {
     // Collects key=type; for each key in map order, with the type as its API-3 letter, so an int i
@@ -303,26 +316,16 @@
         }
         default:
             if (n == 0) vsapi->propSetNode(out, key, nullptr, paTouch);
-            for (int i = 0; i < n && !err; i++) {
+            if (type == ptNode) {
+                echo_refs(in, out, key, n, &err, vsapi->propGetNode, vsapi->propSetNode, vsapi->freeNode);
+            } else if (type == ptFrame) {
+                echo_refs(in, out, key, n, &err, vsapi->propGetFrame, vsapi->propSetFrame, vsapi->freeFrame);
+            } else if (type == ptFunction) {
+                echo_refs(in, out, key, n, &err, vsapi->propGetFunc, vsapi->propSetFunc, vsapi->freeFunc);
+            } else if (type == ptData) {
                 // Data is copied with its explicit size, so that zero bytes inside it survive.
-                if (type == ptData)
+                for (int i = 0; i < n && !err; i++)
                     vsapi->propSetData(out, key, vsapi->propGetData(in, key, i, &err), vsapi->propGetDataSize(in, key, i, &err), paAppend);
-                else if (type == ptNode) {
-                    // Getting a node returns a new reference and setting it adds one for the map,
-                    // so the local one is freed at once. Frames and functions below follow the
-                    // same pattern.
-                    VSNodeRef *node = vsapi->propGetNode(in, key, i, &err);
-                    vsapi->propSetNode(out, key, node, paAppend);
-                    vsapi->freeNode(node);
-                } else if (type == ptFrame) {
-                    const VSFrameRef *f = vsapi->propGetFrame(in, key, i, &err);
-                    vsapi->propSetFrame(out, key, f, paAppend);
-                    vsapi->freeFrame(f);
-                } else if (type == ptFunction) {
-                    VSFuncRef *fn = vsapi->propGetFunc(in, key, i, &err);
-                    vsapi->propSetFunc(out, key, fn, paAppend);
-                    vsapi->freeFunc(fn);
-                }
             }
         }
         // err is checked after each key, so the message can name the one that failed. Setting the
